The freed-pages test skips itself only when the compiler defines GCC's address sanitizer macro. Clang releases that lack this macro, and thread or memory sanitizer builds, still run it against a heap TrimHeap cannot trim. Skip it there too, so sanitizer runs report no false failures.

givesFreedPagesBack is guarded by a single condition, defined(__SANITIZE_ADDRESS__), and skips because the address sanitizer keeps its own heap. The reason is sound, but the condition covers only part of it. GCC defines that macro under -fsanitize=address, whereas many Clang releases do not and report the sanitizer through __has_feature(address_sanitizer) instead. The thread and memory sanitizers also replace malloc with their own allocator, and the condition ignores both.

In those builds the body runs although its blocks do not come from the C library's heap. IdleHeapTrim::TrimHeap is the C library's own trim, so it probably leaves the sanitizer's freed blocks resident, and the test then blames the program for something the allocator does. Relaxing the expected figure would weaken the test in ordinary builds, where it does mean something. I therefore correct the detection and keep the skip.

I work the answer out once near the top as HEAP_IS_SANITIZED, which is always 0 or 1, so the test can use a plain #if. The GCC macros for the address and thread sanitizers come first. The __has_feature query sits in an #if nested under defined(__has_feature), because a preprocessor without __has_feature could not parse the call if both stood in one condition. That matters for older GCC releases and probably for moc, which also reads this source. The memory sanitizer needs only the Clang query, since GCC has none.

With a Clang release that lacks the macro and -fsanitize=address, the present condition is false and the body runs; with the new one HEAP_IS_SANITIZED is 1 and the test skips. GCC with -fsanitize=thread changes in the same way. GCC with -fsanitize=address skips as before, and a build without these sanitizers gets 0 and still runs the whole check. The skip text has to change as well, because it names only the address sanitizer. No new test case is needed; a run under each sanitizer should show the skip, and a plain build should not.

@@ -12,6 +12,20 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// The address, thread and memory sanitizers put a heap of their own in place of the C library's.
+// GCC tells of them by macros and Clang by __has_feature. The query stands in an #if of its own,
+// since a preprocessor that does not know __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HEAP_IS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define HEAP_IS_SANITIZED 1
+#endif
+#endif
+#ifndef HEAP_IS_SANITIZED
+#define HEAP_IS_SANITIZED 0
+#endif
 
 namespace {
 
@@ -128,8 +142,8 @@
 
 void IdleHeapTrimTest::givesFreedPagesBack()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("the address sanitizer keeps its own heap");
+#if HEAP_IS_SANITIZED
+    QSKIP("the sanitizer of this build keeps its own heap");
 #endif
     // Blocks below the size the C library maps on their own, all freed but
     // the last, which keeps the heap from shrinking at its end.
